The rounding in a printer's margins is not treated consistently. readPaper decides whether the margins leave a usable area before it sets slightly negative margins to zero, and it measures that area on the sheet as given, even when the returned paper has the standard's size. It can therefore return margins that leave almost nothing of the paper, or drop margins that do fit it. rightMarginBeside also asks for a whole millimetre beside a border that marginBeside counts as none. Margins should be judged as returned, on the paper returned, and a border within floating-point error should count as none on the right too.

readPaper has two tests for margins that cannot be true. The first, `beyond`, rejects them when the smallest side is below minus kPaperRounding, which is half a millimetre. The second, `empty`, rejects them when the width or height left between them is at most kPaperRounding. If both tests pass, the margins go into the result with each negative side raised to zero. The thresholds are sensible, but the second test looks at different values from the ones the caller receives.

The first mismatch is the order of the clamp. A left margin of -0.4 mm is accepted as rounding, but it still takes part in the subtraction, where it makes the remaining width look 0.4 mm larger than it is. Take a 210 x 297 mm sheet with left -0.4, right 209.8, and top and bottom 5. The present code computes 210 + 0.4 - 209.8 = 0.6, which is above 0.5, so the margins are kept. What it returns is left 0 and right 209.8, which leaves 0.2 mm. By the function's own rule that area is empty, and the margins should have been dropped.

The second mismatch is the paper. The area is measured on `sheet`, and only afterwards does the `standard` block replace `result.paper` with the standard's size. With a sheet of 210.4 x 297 mm, a standard of 210 x 297, left 5 and right 204.8, the present test sees 0.6 mm and keeps the margins, although only 0.2 mm remains on the returned 210 mm paper. It also goes wrong the other way. On a 209.9 mm sheet with left 4 and right 205.45, the test sees 0.45 mm and drops the margins, while the returned 210 mm paper would leave 0.55 mm.

I want the order to be: settle the paper, take the rounding out of the margins, then judge what those margins leave of that paper. So the assignment of the margins moves below the `standard` block and works on `result.paper`. The judgement goes into a helper, marginsOn, which returns either the cleaned margins or none. In the first two examples the result then has no margins, and in the third it keeps left 4 and right 205.45. Margins that leave a normal printable area on both the sheet and the paper come out as they do now, because the clamp itself is the same and the thresholds do not move.

The test for margins that reach beyond the sheet has to stay on the values as given. If I clamped first and tested afterwards, a margin of -3 mm would become zero and pass as a genuine borderless side, when it really means that the description is wrong. marginsOn therefore compares the smallest given side with -kPaperRounding before anything else, and only then calls withinSheet. A side of exactly -0.5 is still accepted and becomes zero, as it does at present, since the comparison remains strict.

A smaller repair would be to leave the tests where they are and repeat the std::max calls inside the subtraction. That fixes the first example but not the ones with a standard size, and it spells the clamp out twice. Recomputing the area after the `standard` block and clearing the margins again would cover the 210.4 mm sheet, but it could not bring back margins that the earlier test had already dropped on the 209.9 mm sheet. One judgement, made once the paper is settled, covers both directions.

rightMarginBeside has the same kind of inconsistency. marginBeside subtracts kArithmetic before it rounds up, so a border of 1e-9 mm gives 0. On the right, the test is `border > 0`, so the same 1e-9 mm counts as a border, kPaperRounding is added to it, and the result is 1. Comparing with kArithmetic instead gives 0 there as well. A real border is unaffected: 0.2 mm becomes 0.7 with the allowance and still rounds up to 1. The comment on kArithmetic has to say that it now also decides what is no border at all.

keepsOffBorder computes the paper minus some margins too, so I let it share printableArea with marginsOn. The allowance of kBorderRounding on each side still comes off the border first, and the rectangle is the same one as before, so its answers do not change. The benefit is that the area a margin leaves is defined in one place. An inverted area keeps a negative width or height in that rectangle, and marginsOn rejects it with the same `<=` comparison that rejects an empty one.

The callers need no change. The CUPS code returns what readPaper gives it, and the printout raises its left and right page margins with marginBeside and rightMarginBeside. The visible difference is limited to descriptions whose remaining area lies close to the half-millimetre limit, and to right-hand borders no larger than kArithmetic. Real printers probably rarely reach either, but the function should still obey its own rule when they do.

Tests should pin the three examples for readPaper with their exact margins, so that both directions of the standard-size case are held. Next to them belong a side of -0.4 on an otherwise ordinary sheet, which must become zero while the other sides survive, and a side of -3, which must clear all four. For the right-hand margin, 0 and 1e-9 should both give 0, and 0.2 should give 1. Limits that fall exactly on half a millimetre are better avoided for the remaining area, since the subtraction in floating point may land on either side of them.

@@ -13,9 +13,37 @@
 // within this, ink at the border counts as off it.
 constexpr double kBorderRounding = 0.05;
 
-// What counts as no more than the border: a margin set from it is never a fraction of a
-// millimetre too narrow by the arithmetic of floating point.
+// What counts as no more than the border, and beside none as no border at all: the arithmetic of
+// floating point alone never makes a margin a whole millimetre wider.
 constexpr double kArithmetic = 1e-6;
+
+// What `margins` leave of `paper`, in millimetres from the paper's corner: its width or height is
+// negative where they overlap.
+QRectF printableArea(const QSizeF& paper, const QMarginsF& margins)
+{
+    return QRectF(QPointF(0, 0), paper).marginsRemoved(margins);
+}
+
+// The margins without the rounding that takes a side just beyond the sheet: that side has none.
+QMarginsF withinSheet(const QMarginsF& margins)
+{
+    return QMarginsF(std::max(margins.left(), 0.0), std::max(margins.top(), 0.0), std::max(margins.right(), 0.0),
+                     std::max(margins.bottom(), 0.0));
+}
+
+// The margins a printer keeps on `paper`, from the ones it gives: none where these reach beyond
+// the sheet by more than rounding, or where what they leave of the paper is inverted or empty.
+QMarginsF marginsOn(const QSizeF& paper, const QMarginsF& given)
+{
+    // Judged as given: once within the sheet, a senseless margin looks like a borderless side.
+    if (std::min({given.left(), given.top(), given.right(), given.bottom()}) < -kPaperRounding)
+        return {};
+    const QMarginsF margins = withinSheet(given);
+    const QRectF printable = printableArea(paper, margins);
+    if (printable.width() <= kPaperRounding || printable.height() <= kPaperRounding)
+        return {};
+    return margins;
+}
 
 } // namespace
 
@@ -48,12 +76,6 @@
         margins = QMarginsF(margins.bottom(), margins.left(), margins.top(), margins.right());
     }
     PrinterPaper result{sheet, {}};
-    const bool beyond = std::min({margins.left(), margins.top(), margins.right(), margins.bottom()}) < -kPaperRounding;
-    const bool empty = sheet.width() - margins.left() - margins.right() <= kPaperRounding
-                       || sheet.height() - margins.top() - margins.bottom() <= kPaperRounding;
-    if (!beyond && !empty)
-        result.margins = QMarginsF(std::max(margins.left(), 0.0), std::max(margins.top(), 0.0),
-                                   std::max(margins.right(), 0.0), std::max(margins.bottom(), 0.0));
     if (standard) {
         // The print system gives a standard paper as its description has it, A4 to a point
         // (209.9 x 297.04 mm): it is the standard's own size.
@@ -62,6 +84,8 @@
         if (samePaper(portrait, sheet))
             result.paper = portrait;
     }
+    // Only now is the paper settled that the margins have to leave something of.
+    result.margins = marginsOn(result.paper, margins);
     return result;
 }
 
@@ -77,14 +101,13 @@
 
 int rightMarginBeside(double border)
 {
-    return border > 0 ? marginBeside(border + kPaperRounding) : 0;
+    return border > kArithmetic ? marginBeside(border + kPaperRounding) : 0;
 }
 
 bool keepsOffBorder(const std::optional<QRectF>& inked, const QSizeF& paper, const QMarginsF& border)
 {
-    const QRectF printable =
-        QRectF(QPointF(0, 0), paper)
-            .marginsRemoved(border - QMarginsF(kBorderRounding, kBorderRounding, kBorderRounding, kBorderRounding));
+    const QMarginsF rounding(kBorderRounding, kBorderRounding, kBorderRounding, kBorderRounding);
+    const QRectF printable = printableArea(paper, border - rounding);
     return !inked
            || (inked->left() >= printable.left() && inked->top() >= printable.top() && inked->right() <= printable.right()
                && inked->bottom() <= printable.bottom());
